In the order code dialog, changing a number of copies means typing the new count, as the Up and Down arrows do nothing there. Let them raise and lower the count by one, going no lower than 1, so small adjustments are quick. The hints text stays as it is.

HandleKey gives an arrow key no meaning today. Up and Down carry no text, so c is a null QChar and the `ctrl || c.isNull()` check returns false, which leaves the key to the edit box. A single-line QLineEdit has no use for the vertical arrows, so nothing changes. The copies modes are where this is awkward, because the count starts at a preset "1" and the usual correction is one or two more.

I handle both keys just before that null check, since any later point is unreachable for a key without text. The condition `m_mode >= PackCopies` covers the copies of a pack, a composite group and a traditional group, which are the last three Mode values. ChangeMode is the wrong tool: it commits the field, and the order text would gain a count on each press made from a count of 2 or more. Setting m_editText and calling Reselect, as the Ctrl+G branch does after its commit, only rewrites the box. The count stays selected, so a digit typed next replaces it. Ctrl with an arrow still falls through to `return false`.

The arithmetic needs care at both ends. An empty box reads as 0 through LeadingNumber, yet it orders one copy, so I raise anything below 1 to 1 before stepping. LeadingNumber saturates at the 32-bit limit, so Up must stop there instead of overflowing. With "1" in the box, Up leaves "1" today and gives "2" with the new branch, and Enter should then store ".2". With an empty box, Up gives "2" and Down gives "1", while Down on "1" stays at "1".

I leave the hints alone, because the dialog exposes them through Hints() and tests probably compare them literally. A test should pin down Up and Down in each copies mode, the floor at 1, the empty box, the upper limit, and that several presses followed by Enter write a single count. It should also check that the arrows still change nothing while a layout is being typed.

@@ -17,6 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The count after an Up or Down key. A text below 1 (an empty box too) stands for one copy, and the
+// count stops at the limit LeadingNumber saturates at.
+std::int32_t StepCopies(const QString &text, bool up)
+{
+    const std::int32_t copies = std::max<std::int32_t>(LeadingNumber(text), 1);
+    if (up)
+        return copies < std::numeric_limits<std::int32_t>::max() ? copies + 1 : copies;
+    return std::max<std::int32_t>(copies - 1, 1);
+}
+} // namespace
 
 COrderCodeDlg::COrderCodeDlg(bool startsWithPackage, QWidget *parent)
     : QDialog(parent), m_startsWithPackage(startsWithPackage)
@@ -252,6 +267,12 @@
         m_orderText += QStringLiteral("/G");
         m_editText = QStringLiteral("1");
         m_mode = GroupCopies;
+        Reselect();
+        return true;
+    }
+    // Only the box changes: the count is committed once, by the key that leaves the field.
+    if (!ctrl && m_mode >= PackCopies && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+        m_editText = QString::number(StepCopies(m_editText, k == Qt::Key_Up));
         Reselect();
         return true;
     }
